`linkInto` and `writeFileAtomically` each spell out the same steps for replacing a name in a folder: they build the temporary name, clear a stale leftover of it, rename it over the final name, and remove it if the rename fails. Keep these shared steps in one place, so the two functions cannot drift apart. Results, temporary names and the order of file operations must stay as they are.

Both `linkInto` and `writeFileAtomically` replace an entry through a temporary name in the same folder. Each builds `"." + name + ".new"`, unlinks whatever an interrupted earlier run left under that name, puts the new entry there, and renames it over `name`. If the rename fails, each unlinks the temporary name and returns false. Only the middle step really differs: one function calls `linkat()`, the other creates, fills and syncs a new file. The naming rule and the cleanup rule are therefore written twice. Someone who changes one copy, say the suffix, can easily miss the other, and leftovers made under the old name would then stay in the folder.

I want two small helpers in the anonymous namespace. `freeTemporaryName` builds the name, unlinks a stale entry and returns the name. `moveIntoPlace` does the rename and removes the temporary name when the rename fails. The alternative is one function that takes the middle step as a callable and cleans up after any failure. That would change `linkInto`, which today returns false after a failed `linkat()` without unlinking anything. If `linkat()` fails because something took the temporary name again, the present code leaves that entry alone, and I want to keep it that way. Two helpers let each function keep its own handling of the middle step.

For the same reason, `writeFileAtomically` still needs a branch of its own. When `fchmod()`, `writeWhole()` or `fsync()` fails, the temporary file exists but must not be renamed, so the function unlinks it and returns false before `moveIntoPlace` is reached. The descriptor is still closed by `file.reset()` before either the unlink or the rename. The early return after a failed `openat()` also stays without an unlink. The comment on `O_EXCL` refers to "the unlink", which will now happen inside `freeTemporaryName`, so it should name that function instead.

Take `name` as `status`. Both functions use `.status.new` today and will still do so. If the rename succeeds, the result is true and `.status.new` is gone, before and after the change. If `status` is a directory, `renameat()` fails with `EISDIR`. The present code then unlinks `.status.new` and returns false, and `moveIntoPlace` does exactly the same. In `linkInto`, when `status` already is the wanted file, the `sameFile` check returns true before any temporary name is touched. That check has to stay ahead of the helpers, because `rename()` does nothing for two names of one file and would leave the temporary one behind.

No signature changes, so callers such as the helper status code, which joins `rewriteInPlace` and `linkInto` with `&&`, get the same boolean. A test should pin down three cases for both functions: a stale `.status.new` does not stop the replacement, a directory at `status` gives false, and no `.status.new` remains after either outcome. For `linkInto`, it is also worth checking that a missing source name gives false and leaves an existing `status` untouched, since that path returns before the rename.

@@ -77,6 +77,24 @@
         timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+// The name in `folderFd` under which a new `name` is prepared, cleared of what an interrupted run
+// may have left there.
+std::string freeTemporaryName(int folderFd, const std::string& name)
+{
+    std::string temporary = "." + name + ".new";
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return temporary;
+}
+
+// Renames `temporary` over `name` in one step, or removes it when that fails.
+bool moveIntoPlace(int folderFd, const std::string& temporary, const std::string& name)
+{
+    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
+        return true;
+    ::unlinkat(folderFd, temporary.c_str(), 0);
     return false;
 }
 
@@ -180,23 +198,17 @@
     if (::fstatat(targetFolderFd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(present, wanted))
         return true;
     // Linked under a name of its own first, so `name` changes in one step.
-    const std::string temporary = "." + name + ".new";
-    ::unlinkat(targetFolderFd, temporary.c_str(), 0);
+    const std::string temporary = freeTemporaryName(targetFolderFd, name);
     if (::linkat(sourceFolderFd, sourceName.c_str(), targetFolderFd, temporary.c_str(), 0) != 0)
         return false;
-    if (::renameat(targetFolderFd, temporary.c_str(), targetFolderFd, name.c_str()) != 0) {
-        ::unlinkat(targetFolderFd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    return moveIntoPlace(targetFolderFd, temporary, name);
 }
 
 bool writeFileAtomically(int folderFd, const std::string& name, std::string_view content, mode_t mode)
 {
-    const std::string temporary = "." + name + ".new";
-    ::unlinkat(folderFd, temporary.c_str(), 0);
-    // O_EXCL makes the open fail if the name is taken again after the unlink, so the file is
-    // certain to be new.
+    const std::string temporary = freeTemporaryName(folderFd, name);
+    // O_EXCL makes the open fail if the name is taken again after freeTemporaryName(), so the file
+    // is certain to be new.
     UniqueFd file(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.valid())
         return false;
@@ -204,11 +216,11 @@
     // that is not yet stored.
     const bool written = ::fchmod(file.get(), mode) == 0 && writeWhole(file.get(), content) && ::fsync(file.get()) == 0;
     file.reset();
-    if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+    if (!written) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
-    return true;
+    return moveIntoPlace(folderFd, temporary, name);
 }
 
 bool entryExists(int folderFd, const std::string& name)
